The DLSS mod test claims more than it proves. The archive it places in Downloads is cut short at a zero byte, so the file never holds its full signature. After the install the test reads back one of the four mod files, and after the full uninstall it looks for one of the three files that should be gone. An install or uninstall that misses a file can therefore pass. We want a complete archive, every mod file checked after both steps, and proof that the uninstall removes the injector and leaves the game's own files in place.

The clearest fault is in how the test writes its archive. It passes the literal "Rar!\x1a\x07\x01\x00 fake" to test::write_file, whose contents parameter is a const std::string&. The conversion from a plain literal stops at the first zero byte, so everything from \x00 onwards is lost and no warning says so.

In numbers, the literal describes 13 bytes: four characters, the four bytes 1a 07 01 00, and the five characters of " fake". Today the file on disk gets 7 of them, "Rar!" followed by 1a 07 01. With a std::string literal, the s suffix carries the length along, so all 13 bytes arrive. Any check that accepts the 7-byte file today should accept the longer one too, because its first 7 bytes are the same.

The second weakness is in what the test looks at. The fake 7-Zip names four files: ffx_fsr2_api_x64.dll, FSR2DLSS_Loader.asi, nvngx_dlss.dll and version.dll. After the install, the test reads only version.dll from the game folder. After the uninstall, it checks that version.dll holds "GAME'S OWN" again and that nvngx_dlss.dll is gone. No file check there mentions the other two names.

Suppose the full uninstall forgets ffx_fsr2_api_x64.dll. Under the present lines, version.dll is restored, nvngx_dlss.dll is absent and the profile folder is gone, so these checks pass with a mod file still beside the game's executable. Under the new lines, the list of mod files on disk is ffx_fsr2_api_x64.dll and version.dll, while the expected list is version.dll alone, so the comparison fails and prints both lists. The same kind of comparison after the install catches a file that was never copied.

To compare complete sets, the test needs the same names that the fake uses. They are a local vector inside fake_seven_zip today, so I move them into dlss_mod_files() and let the fake refer to that. Repeating the four names in the test would be shorter at first, but the two lists could drift apart, and then a fifth name in the fake would go unchecked. The fake keeps its variable called names, so the code that builds the listing and writes the files can stay as it is.

For the disk side I add mod_files_on_disk() to the fixture. It walks dlss_mod_files() and returns the names that exist in win64(), in that same order, so the result compares directly with an expected vector. I prefer this to one EXPECT_FALSE per file, because a single comparison covers both a file that is missing and a file that is left over. A snapshot of the whole game folder would be stricter still, but it would also fail on any backup or marker the program may legitimately keep there, and this test does not aim to settle that question.

The starting point deserves a check as well. Once the button reads "Detect Downloaded DLSS Mod", only version.dll of the four names should be in the folder, because opening the page must not install anything. Pinning that gives the later comparisons a meaning: the same vector, game_own, describes the folder before the install and after the uninstall. After the install I also read the contents of all four files and expect "MOD\n" from each. Existence alone would not show that version.dll was replaced, since a file of that name is there from the start.

The full uninstall has two more effects worth pinning. The test confirms that the profile folder is gone, but nothing next to that check looks at the injector, chihuahua.exe in the game folder. It is probably put there by the ready-game set-up, and the uninstall is meant to take it away. The opposite mistake, removing too much, matters even more to a user. I therefore check that DeadIsland.exe, the shipping executable and the pak file still exist. Those paths should match what the fixture installs for the Steam copy, and each failure prints the path concerned.

I considered making the fake stricter too, so that a command without a target folder reports a failure. I leave that alone, because the fake probably answers whatever command the program runs during the test, and a new failure code could change steps that have nothing to do with this mod. The checks on disk expose a missing extraction anyway, since the mod files would not be there.

Two details need care. The comment above the old nvngx_dlss.dll check speaks of a single name, so it has to speak of the other three names now. I also read the archive back right after writing it and stop the test if the bytes differ, because the shortened file was accepted silently and a plain literal could easily return. The program itself needs no change for any of this; the new expectations follow from the four files the fake supplies and from the uninstall's purpose.

@@ -37,13 +37,20 @@
 
 using test::wait_until;
 
+// The files of the DLSS mod. The fake 7-Zip lists and extracts these, and the test compares the
+// game folder with the same list, so no file of the mod can go unchecked.
+const std::vector<std::string>& dlss_mod_files() {
+    static const std::vector<std::string> names = {"ffx_fsr2_api_x64.dll", "FSR2DLSS_Loader.asi", "nvngx_dlss.dll",
+                                                   "version.dll"};
+    return names;
+}
+
 // 7-Zip listing the four DLSS files and, on "x", writing them into its -o folder.
 platform::CommandResult fake_seven_zip(const std::string&, const std::vector<std::string>& args,
                                        const std::map<std::string, std::string>&, void*) {
     // The listing and the extraction share these names, so whatever the "l" answer promises is
     // exactly what a later extraction writes to disk.
-    const std::vector<std::string> names = {"ffx_fsr2_api_x64.dll", "FSR2DLSS_Loader.asi", "nvngx_dlss.dll",
-                                            "version.dll"};
+    const std::vector<std::string>& names = dlss_mod_files();
     platform::CommandResult r;
     r.started = true;
     r.exit_code = 0;
@@ -151,6 +158,14 @@
     fs::path win64() const { return game / "DeadIsland" / "Binaries" / "Win64"; }
     fs::path engine_ini() const {
         return local_app_data() / "DeadIsland" / "Saved" / "Config" / "WindowsNoEditor" / "Engine.ini";
+    }
+    // The names of dlss_mod_files() that exist beside the game's executable now, in that order.
+    // A file of the game's own counts too when it bears one of these names.
+    std::vector<std::string> mod_files_on_disk() const {
+        std::vector<std::string> found;
+        for (const std::string& name : dlss_mod_files())
+            if (fs::exists(win64() / name)) found.push_back(name);
+        return found;
     }
     std::string addon_status() { return test::setup_frame(*app).box("DI2")->line(1).str(); }
     // A box may have no frame at all, hence the null check first. isVisibleTo() asks whether the
@@ -276,7 +291,13 @@
 
 TEST_F(Di2WindowTest, DlssModFromItsRarAndTheFullUninstall) {
     const fs::path rar = downloads() / "DLSS for Dead Island 2-19-0-3-1737903373.rar";
-    test::write_file(rar, "Rar!\x1a\x07\x01\x00 fake");
+    // The signature ends in a zero byte. The "s" suffix keeps the literal's full length; a plain
+    // literal would be cut at that byte when it is converted to a std::string.
+    using namespace std::string_literals;
+    const std::string rar_bytes = "Rar!\x1a\x07\x01\x00 fake"s;
+    test::write_file(rar, rar_bytes);
+    ASSERT_EQ(test::read_file(rar), rar_bytes);
+    ASSERT_EQ(rar_bytes.size(), 13u);  // eight bytes of signature and " fake"
     // The window records its starts, so the 7-Zip of Program Files is answered here.
     test::write_file(system_root() / "Program Files" / "7-Zip" / "7z.exe", "MZ");
     // PATH is pointed at a folder without tools, so a 7-Zip installed on the machine running the
@@ -304,10 +325,16 @@
     // browser has to open for the test.
     EXPECT_EQ(platform::recorded_launches().back().target, "https://www.nexusmods.com/deadisland2/mods/19?tab=files");
     EXPECT_EQ(text("di2_dlss_addon"), "Detect Downloaded DLSS Mod");
+    // Opening the page installs nothing: the game's own version.dll is still the only one of the
+    // four names in the folder.
+    const std::vector<std::string> game_own = {"version.dll"};
+    EXPECT_EQ(mod_files_on_disk(), game_own);
     const auto installed = press("di2_dlss_addon", {true, true});
     ASSERT_EQ(installed.size(), 2u);
     EXPECT_EQ(installed[1].rfind("The Dead Island 2 DLSS mod was installed successfully.", 0), 0u) << installed[1];
-    EXPECT_EQ(test::read_file(win64() / "version.dll"), "MOD\n");
+    EXPECT_EQ(mod_files_on_disk(), dlss_mod_files());
+    // The contents matter as well, since version.dll existed before the install.
+    for (const std::string& name : dlss_mod_files()) EXPECT_EQ(test::read_file(win64() / name), "MOD\n") << name;
     EXPECT_EQ(text("di2_dlss_addon"), "Uninstall DLSS Mod");
     EXPECT_EQ(addon_status().rfind("DLSS Mod: Installed", 0), 0u);
     EXPECT_EQ(saved_state()["di2_dlss_page_opened"], false);
@@ -321,10 +348,15 @@
                           "\n\nThe file that was there before the install is back: " +
                               path_utf8(win64() / "version.dll") + ".");
     EXPECT_EQ(test::read_file(win64() / "version.dll"), "GAME'S OWN");
-    // Nothing of this name existed before the install, so it is deleted, while version.dll gets
-    // its old contents back.
-    EXPECT_FALSE(fs::exists(win64() / "nvngx_dlss.dll"));
+    // The other three names did not exist before the install, so those files are deleted, while
+    // version.dll gets its old contents back.
+    EXPECT_EQ(mod_files_on_disk(), game_own);
     EXPECT_FALSE(fs::exists(profile()));
+    EXPECT_FALSE(fs::exists(game / "chihuahua.exe"));
+    // The base game files were left alone, as the popup says.
+    for (const fs::path& kept : {game / "DeadIsland.exe", win64() / "DeadIsland-Win64-Shipping.exe",
+                                 game / "DeadIsland" / "Content" / "Paks" / "pakchunk0-WindowsNoEditor.pak"})
+        EXPECT_TRUE(fs::exists(kept)) << path_utf8(kept);
     // The lane's own keys are reset; the optional manual UEVR build's stay.
     EXPECT_EQ(saved_state()["di2_first_launch_help_shown"], false);
     // No file was ever created at this path, so the key has to survive as saved text, whether or
